In the General page's table of gains and offsets, a row's position decides its box, its pixel column and its partner for the same colour. Index arithmetic repeated in several places works this out, and the limits of a colour are typed once for odd pixels and again for even pixels. Inserting or moving a row silently puts edits in the wrong place. I want each colour's odd and even keys and their shared limits stated together, with the layout following from that. The control ids, keys, limits, read order, grouping and older-firmware fallback must stay as they are.

The twelve gain and offset edits come from one flat array, `kRows`, and much of what the page needs to know about a row is encoded only in its index. `i % 6 < 3` means odd pixels, `i + 3` is the even partner of the same colour, and `i < 6` picks the Gain box over the Offset box. None of this is written in the rows themselves. A comment says "Gains, then offsets; odd pixels, then even", and the code has to agree with it in both loops that use the index.

The duplication is the second weakness. Red gain has the limits 170 to 1023 in the `grfo` row and again in the `grfe` row; green and blue repeat their limits in the same way, and so do all the offsets. The two edits of a colour stand side by side under "Odd Pixels" and "Even Pixels", so a limit corrected in one row and forgotten in the other would give two neighbouring edits different ranges, and no code would object.

I make the colour the unit of the table instead. A `Row` holds the caption, one `Range`, and two `PixelKey` members, `odd` and `even`, each with the key and its older-firmware fallback. `kRows` becomes two blocks of three rows, the Gain box and then the Offset box. The outer index is then the box, and the partner of an odd edit is simply the other member of the same row.

A smaller alternative is to keep the flat array and add a box and a column marker to every row. That would remove the modulo tests, but the limits would still be typed twice, and finding the even partner would need a search or the same `i + 3`. I could also put the box titles into the table, but the `groups` initialiser already states them together with the column heads, and indexing `groups` by box is enough. The Gain and Offset groups are its first two entries, in the same order as the blocks of `kRows`.

The order of creation needs care, because control ids are handed out in sequence from 1001, three per edit. Today the sequence is the three odd gains, the three even gains, then the offsets likewise. Walking the new table colour by colour would give red even the ids that green odd has now. So the loop that builds the fields goes through each box once per pixel column, using a pointer to member over `&Row::odd` and `&Row::even`. It applies `OnSameRow` whenever the column is not the odd one.

Two examples confirm the numbering. The green even gain is at index 4 today, so it gets ids 1013, 1014 and 1015, the key `ggfe` and the limits 150 to 1023, and since 4 % 6 is not below 3 it joins its partner's row. In the new loop it is the second colour of the second column of the first box, with four edits before it, so the ids are again 1013 to 1015 and `OnSameRow` applies. The red even offset `orfe` is at index 9 and starts at 1028; in the new order nine edits also precede it, so it starts at 1028 again.

The read order can follow from the fields themselves. At present each edit pushes its '>' key as its field is built, and a separate list then adds ">t", ">d" and ">T", which are the read keys of the last three fields in that same order. Collecting `readKey` from every field after all of them exist yields the same fifteen entries, and the order no longer has to be kept in step by hand.

The group members keep their colour-wise order: `grfo`, `grfe`, `ggfo`, `ggfe`, `gbfo`, `gbfe` for Gain, and the same pattern for Offset. In `AfterRead` the condition is unchanged. If the listing has ">gge" with 300 but no ">ggfe", the `ggfe` field is set to 300 both now and afterwards; if ">ggfe" is present, the fallback is not consulted. The edits are visited colour by colour there instead of column by column. Each one looks up its own keys and sets its own field, so this order should not matter.

A test should pin the table as data: the keys, ids and ranges of the twelve edits in field order, which of them are on the same row, the full read order, and the members of the Gain and Offset groups. For the fallback, one listing with only the short keys and one holding both forms for the same edit are enough, the second showing that the longer key wins.

@@ -7,16 +7,24 @@
 namespace sensorpanel {
 namespace {
 
+// A key and the short one that older firmware lists instead.
+struct PixelKey {
+  const char *name, *fallback;
+};
+// A colour's row in a box: its limits hold for the odd and the even pixels' edit.
 struct Row {
-  const char *caption, *key, *fallback;
+  const char* caption;
   Range range;
+  PixelKey odd, even;
 };
-// Gains, then offsets; odd pixels, then even.
-constexpr Row kRows[] = {
-    {"Red:", "grfo", ">gro", {170, 1023}}, {"Green:", "ggfo", ">ggo", {150, 1023}}, {"Blue:", "gbfo", ">gbo", {200, 1023}},
-    {"Red:", "grfe", ">gre", {170, 1023}}, {"Green:", "ggfe", ">gge", {150, 1023}}, {"Blue:", "gbfe", ">gbe", {200, 1023}},
-    {"Red:", "orfo", ">oro", {0, 12}},     {"Green:", "ogfo", ">ogo", {0, 12}},     {"Blue:", "obfo", ">obo", {0, 12}},
-    {"Red:", "orfe", ">ore", {0, 12}},     {"Green:", "ogfe", ">oge", {0, 12}},     {"Blue:", "obfe", ">obe", {0, 12}},
+// The rows of the Gain box, then those of the Offset box.
+constexpr Row kRows[][3] = {
+    {{"Red:", {170, 1023}, {"grfo", ">gro"}, {"grfe", ">gre"}},
+     {"Green:", {150, 1023}, {"ggfo", ">ggo"}, {"ggfe", ">gge"}},
+     {"Blue:", {200, 1023}, {"gbfo", ">gbo"}, {"gbfe", ">gbe"}}},
+    {{"Red:", {0, 12}, {"orfo", ">oro"}, {"orfe", ">ore"}},
+     {"Green:", {0, 12}, {"ogfo", ">ogo"}, {"ogfe", ">oge"}},
+     {"Blue:", {0, 12}, {"obfo", ">obo"}, {"obfe", ">obe"}}},
 };
 
 const PageTable& Table() {
@@ -24,25 +32,27 @@
     std::vector<Field> fields;
     std::vector<std::string> order;
     UINT id = 1001;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-      const Row& r = kRows[i];
-      Field f = ReadFrom(EditRow(r.caption, {id, id + 1, id + 2}, r.key, r.range), std::string(">") + r.key);
-      // The even pixels' edit stands beside the odd pixels' one of its colour.
-      fields.push_back(i % 6 < 3 ? f : OnSameRow(f));
-      order.push_back(std::string(">") + r.key);
-      id += 3;
-    }
+    // The ids run through a box's odd pixels, then its even ones.
+    for (const auto& box : kRows)
+      for (PixelKey Row::*pixels : {&Row::odd, &Row::even})
+        for (const Row& r : box) {
+          const char* key = (r.*pixels).name;
+          Field f = ReadFrom(EditRow(r.caption, {id, id + 1, id + 2}, key, r.range), std::string(">") + key);
+          // The even pixels' edit stands beside the odd pixels' one of its colour.
+          fields.push_back(pixels == &Row::odd ? f : OnSameRow(f));
+          id += 3;
+        }
     fields.push_back(ReadFrom(ComboRow("Exposure Mode:", {"Free Run", "External Pulse"}, 1040, "t"), ">t"));
     fields.push_back(ReadFrom(EditRow("Line Delay:", {1041, 1042, 1043}, "d", {-4, 4}), ">d"));
     fields.push_back(ReadFrom(ComboRow("Data Output:", {"Camera Data", "Test Pattern"}, 1044, "T"), ">T"));
-    for (const char* key : {">t", ">d", ">T"}) order.push_back(key);
+    for (const Field& f : fields) order.push_back(f.readKey);
     // Per colour a row: the odd pixels' column, then the even pixels'.
     std::vector<FieldGroup> groups = {{"Gain", {}, {"Odd Pixels", "Even Pixels"}},
                                       {"Offset", {}, {"Odd Pixels", "Even Pixels"}},
                                       {"Parameter Setting", {"t", "d", "T"}}};
-    for (size_t i = 0; i < std::size(kRows); ++i)
-      if (i % 6 < 3)
-        for (size_t column : {i, i + 3}) groups[i < 6 ? 0 : 1].members.push_back(kRows[column].key);
+    for (size_t box = 0; box < std::size(kRows); ++box)
+      for (const Row& r : kRows[box])
+        for (const PixelKey& key : {r.odd, r.even}) groups[box].members.push_back(key.name);
     PageTable table = Grouped(PageTable{159, std::move(fields), std::move(order)}, std::move(groups));
     // Both boxes' title and head lines and three rows each, and the three
     // settings below: fourteen rows, all in one column.
@@ -60,9 +70,12 @@
   void AfterRead() override {
     ICameraPageHost* host = PageHost();
     int v;
-    for (const Row& r : kRows)
-      if (host && !host->GetParamInt((std::string(">") + r.key).c_str(), &v) && host->GetParamInt(r.fallback, &v))
-        SetFieldValue(r.key, v);
+    for (const auto& box : kRows)
+      for (const Row& r : box)
+        for (const PixelKey& key : {r.odd, r.even})
+          if (host && !host->GetParamInt((std::string(">") + key.name).c_str(), &v) &&
+              host->GetParamInt(key.fallback, &v))
+            SetFieldValue(key.name, v);
   }
 };
 
